When kept files are brought back from the backup, a file that already lies here without its kept mark is always fetched again, even when it is exactly what its message names. If the backup has no copy, the file is reported as a problem. If the copy is damaged, it overwrites the good file and is then deleted, so the good file is lost. A file already here that matches its message should be marked kept as it is, whatever the backup holds, and count as brought back. Anything else should be fetched and checked as today.

The loop in bring_back_kept_files passes over a live row only when it carries the Kept state and its file is on this computer. Every other live row goes to the backup. That is right for a kept mark whose file is gone, but it also catches the opposite case: a file that lies at its kept path while the row has no mark. The present code never looks at the contents of such a file before turning to the backup.

This state can arise from the function itself. The copy is made straight onto the kept path and the mark is set only afterwards, so a call that stops between the two leaves a complete file without a mark. A store failure while marking does the same, because the function returns at that point and the file stays. The next call then depends on the backup for bytes that are already here.

The worst outcome comes from overwrite_existing. The copy replaces whatever lies at the kept path, then its size and hash are checked, and a refused copy is removed with remove_file_if_present. If the file here was good and the copy in the backup is damaged, both steps work against the user: the good bytes are overwritten first, and then the bad ones are deleted. Nothing remains at the kept path, although the right file was there when the call began.

Take a row with size 1000 whose matching sealed file lies here unmarked, while the copy in the backup was cut short. Under the present lines the cut copy lands on the good file, size_of differs from sealed_length(1000), the file is removed, and the report gains a line saying that it does not match. With the new check, the file here has the expected sealed length and its hash equals row.sha256, so it is marked kept at now, brought_back rises by one and the backup copy is not touched.

With the same row and no copy in the backup at all, the present code records a problem, since a missing copy becomes a line in the report, and the row stays without its mark. After the change the result is one more file in brought_back and no problem line for that row. This matters to a person reading the report after a restore, because today it complains about a file that is in fact complete on this computer.

I want the check on the file here to be the very check that a fetched copy has to pass, so I move the size and hash comparison into one helper, matches_row, and use it in both places. It compares the size first, so a missing or cut file is refused without being read, and a file that cannot be hashed still counts as not matching. A row that is marked kept but whose file is missing fails at the size or, at the latest, at the hash, and goes on to the backup as before. Two separate comparisons could drift apart, and then a file might be accepted here that would be refused as a copy.

An obvious alternative is to copy to a temporary name and rename it after the check, as the copying into the backup does. That would keep a damaged copy from overwriting a good file, but the good file would still lack its mark and would still be reported when the backup has no copy. Checking the local file only when the backup copy is missing has the opposite gap, because a damaged copy would still replace it. Looking at the local file first covers both cases and avoids a needless copy.

I count a file accepted this way in brought_back. Today such a file is counted when the backup holds a good copy, so the total for that case stays the same, and the upkeep code that calls this function after a restore needs no change. The mark is also set through the same store call with the same now and the same reader. I put that call into a small helper, mark_kept, so that both paths turn a store failure into the same BackupError.

A file here that does not match its row keeps its present treatment: a copy from the backup overwrites it, and a copy that fails the check is removed. The extra cost is one hash, and only for an unmarked file of the right length. When its contents turn out wrong, the fetched copy is hashed as well, which is acceptable for a rare case. The comments that say an unmarked file is fetched again, and that explain the overwriting, have to change with the behaviour.

Tests should place a matching sealed file at the kept path without its mark, and run the call once with no backup copy and once with a damaged one. Both should give a brought_back of 1, an empty problems list, unchanged bytes at the kept path and a Kept state in the row. A third case should put wrong bytes of the right length there with a good copy in the backup, and expect the good bytes afterwards, which pins down that the hash is compared and not just the size.

@@ -4,7 +4,8 @@
  * derive the two paths from room and file reference, so the rows decide what is copied, not the
  * folder listing. A pass copies files in once its piece has its name, and removes older pieces
  * only after the head names the new full one. Files brought back are checked against their row
- * before they are marked kept.
+ * before they are marked kept; a file already here without its mark gets the same check first and
+ * is fetched only when it fails.
  */
 #include "core/backup/kept.h"
 
@@ -45,6 +46,23 @@
   return size;
 }
 
+// Whether the sealed file at the path is the one its row names.
+bool matches_row(const fs::path& path, const store::MessageFileState& row) {
+  // The size first: a missing or cut file is refused without reading it.
+  if (size_of(path) != files::sealed_length(plain_size(row.size))) return false;
+  // The hash is taken over the sealed bytes, so no file key is needed. A file that cannot be
+  // hashed counts as not matching.
+  const auto digest = files::hash_file(path);
+  return digest && hex_encode(*digest) == row.sha256;
+}
+
+expected<void, BackupError> mark_kept(store::Store& store, const store::MessageFileState& row,
+                                      std::int64_t now) {
+  auto marked = store::mark_file_kept(store, row.room, row.file_ref, now, net::kept_copy_reader(store));
+  if (!marked) return unexpected(BackupError::store(std::move(marked.error())));
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first failure. Copies already renamed into place stay, and the next call skips them
@@ -77,9 +95,10 @@
   return copied;
 }
 
-// A missing or wrong copy becomes a line in the report and the loop goes on, while a store or
-// write failure ends the call without a report. Files marked before that stay kept, so a repeated
-// call skips those still here.
+// A file already here that matches its row is marked kept as it lies and counts as brought back,
+// whatever the backup holds. For any other, a missing or wrong copy becomes a line in the report
+// and the loop goes on, while a store or write failure ends the call without a report. Files
+// marked before that stay kept, so a repeated call skips those still here.
 expected<KeptFilesReport, BackupError> bring_back_kept_files(store::Store& store,
                                                              const fs::path& backup_folder,
                                                              std::int64_t now) {
@@ -90,9 +109,16 @@
     if (row.deleted) continue;
     auto kept = files::kept_file_path(store, row.room, row.file_ref);
     if (!kept) return unexpected(BackupError::store(std::move(kept.error())));
-    // Both conditions are needed: a kept mark without its file, or a file without the mark, is
-    // fetched again from the backup.
+    // Both conditions are needed: a kept mark without its file is fetched again from the backup,
+    // and a file without the mark is checked here first.
     if (std::holds_alternative<store::KeepState::Kept>(row.keep.value) && is_file(*kept)) continue;
+    // This comes before any look at the backup, so that a damaged copy there cannot replace a good
+    // file here.
+    if (matches_row(*kept, row)) {
+      NV_TRY_VOID(mark_kept(store, row, now));
+      ++report.brought_back;
+      continue;
+    }
     auto source = files::kept_file_path_in(files_folder(backup_folder), row.room, row.file_ref);
     if (!source) return unexpected(BackupError::store(std::move(source.error())));
     if (!is_file(*source)) {
@@ -101,19 +127,11 @@
     }
     NV_TRY_VOID(make_parent(*kept));
     std::error_code ec;
-    // A file may already lie here without a kept mark; without overwrite_existing it would make
-    // the copy fail.
+    // A file that does not match its row may already lie here; without overwrite_existing it would
+    // make the copy fail.
     fs::copy_file(*source, *kept, fs::copy_options::overwrite_existing, ec);
     if (ec) return unexpected(BackupError::write(ec.message()));
-    // The size first: a cut copy is refused without reading it.
-    bool matches = size_of(*kept) == files::sealed_length(plain_size(row.size));
-    if (matches) {
-      auto digest = files::hash_file(*kept);
-      // The hash is taken over the sealed bytes, so no file key is needed. A file that cannot be
-      // hashed counts as not matching.
-      matches = digest && hex_encode(*digest) == row.sha256;
-    }
-    if (!matches) {
+    if (!matches_row(*kept, row)) {
       // The copy was made straight onto the kept path, so a refused one has to be taken away
       // again.
       files::remove_file_if_present(*kept);
@@ -121,10 +139,7 @@
                                 " does not match what its message names; it was not kept");
       continue;
     }
-    if (auto marked = store::mark_file_kept(store, row.room, row.file_ref, now, net::kept_copy_reader(store));
-        !marked) {
-      return unexpected(BackupError::store(std::move(marked.error())));
-    }
+    NV_TRY_VOID(mark_kept(store, row, now));
     ++report.brought_back;
   }
   return report;
